The scripted test server always listens on a port that the system chooses, so anyone who wants to watch a session with a packet capture cannot set the filter before the test starts. Let `SCRIPTED_SERVER_PORT` in the environment name the port to use. If its value is unusable or the port is unavailable, the server should say so on standard error and use a system-chosen port, as it does today.

The constructor calls `listener_.listen(QHostAddress::LocalHost)` with no port. Qt takes the missing argument as 0, and the system then picks any free port. That is right for ordinary test runs, because servers never collide, but the number is known only once the server is up. Someone who wants to capture the traffic of one test has to widen the filter or stop the test to find the port.

I read the wish from the environment because it concerns one run on one machine, not what a test does. A constructor argument would have to pass through every fixture that owns a server, and a test would then have to be changed just to be watched. The address stays `QHostAddress::LocalHost` in both calls, so a chosen port does not open the server to other machines.

A test may own more than one server, and several test programs may run side by side with the same environment. Only one listener can hold the port, so a failed `listen` on the chosen port must not leave the server without a port. The constructor then calls `listen` again without a port and prints the number it got through `port()`. The message matters because otherwise the person at the capture tool would watch a silent port without knowing why. The same path covers a port that the user has no right to bind. When no particular port is wanted, the constructor returns after the first attempt whether or not it succeeded, so a failure there is handled as it is now.

For parsing I use `std::from_chars` into a `std::uint16_t`, which rejects values too large for a port without a separate range check. With `SCRIPTED_SERVER_PORT=5555` the present constructor ignores the variable and gets some system-chosen port; the new one listens on 5555 if that port is free. With `65536` the parse reports an error, and with `5555x` it stops before the `x`, short of the end of the text. Both values produce a message, and the port becomes 0, so the system chooses. An explicit `0` also means the system's choice and prints nothing. An empty value counts as unset, since that is how people often clear a variable for a single command.

With the variable unset, `wantedPort` returns 0, and passing 0 to `listen` is the same as leaving the port out, so existing tests should see no difference. A test of the new behaviour could set the variable to a port it has just found free and compare it with `port()`. It could then create a second server while the first is alive and check that the second has a different, nonzero port. Such a test has to restore the variable afterwards, because later servers in the same process read it too.

@@ -5,7 +5,11 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr auto None = std::string_view::npos;
+
+// Names a fixed port for whoever wants to watch the traffic of a test.
+constexpr auto PortVariable = "SCRIPTED_SERVER_PORT";
+
+// The port that the environment asks for, or 0 to let the system choose.
+std::uint16_t wantedPort() {
+    const char* const value = std::getenv(PortVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // "5555" gives 5555; "5555x" and "65536" are no ports.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && rest == end) return port;
+    std::cerr << PortVariable << ": \"" << text << "\" is no port, the system chooses one\n";
+    return 0;
+}
 
 // Where the server waits for its client, counted from 0: behind the next question, or at the end.
 std::size_t nextPause(std::string_view text) {
@@ -66,10 +87,15 @@
     return all;
 }
 
-// The server listens on the loopback address at a port the system chooses.
+// The server listens on the loopback address, at the port that the environment asks for if it can be
+// had, and otherwise at a port the system chooses.
 ScriptedServer::ScriptedServer() {
     QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { takeClient(); });
+    const std::uint16_t wanted = wantedPort();
+    if (listener_.listen(QHostAddress::LocalHost, wanted) || wanted == 0) return;
+    // Another server may hold the port, perhaps one of the same test.
     listener_.listen(QHostAddress::LocalHost);
+    std::cerr << PortVariable << ": cannot listen on port " << wanted << ", using " << port() << " instead\n";
 }
 
 ScriptedServer::~ScriptedServer() { cutOff(); }
